The program's icon is meant to look sharp, but in two situations it does not. When it is drawn much larger than usual, its picture is enlarged from a smaller one, so the lenses turn soft. When it is painted where its edges fall between device pixels, as fractional display scaling easily causes, its pixels do not match those of the screen and its small squares come out uneven. Please make the LED panel crisp at large sizes, and let it sit on whole device pixels in upright, evenly scaled painting. Ordinary sizes at whole-pixel positions should look as they do now.

drawProgram renders the LED picture with a fixed lens size, programCell, which is 32. It then computes the icon's side in device pixels and either calls inSquares or scales the picture smoothly to that side. Finally it draws the result into the full square of drawingUnits. The sizing is right in spirit, because the image should have as many pixels as the device gives it. Two assumptions behind it do not always hold, though.

The first assumption is in the comment on programCell, which says that icons of all sizes are scaled down from this picture. The text has 7 columns, so the lenses span 7 × 32 = 224 pixels, and the rim comes on top of that. For an icon of side 512, the present code calls scaled(512, 512, ...) on a picture that is probably not much more than half as wide. Smooth enlargement cannot add detail, so the edges of the lenses and their glow become soft. The program passes this icon to setWindowIcon, and a desktop is free to ask for large sizes.

The second assumption is that knowing the size is enough. The side is computed from devicePixelRatio and m11 alone, so the position never enters. Take a 15-unit area at (1, 1) on a device with ratio 1.5. It reaches from 1.5 to 24 in device pixels, which is 22.5 pixels. The present code rounds this to 23 and draws a 23-pixel image into a 22.5-pixel target that starts half a pixel in. The image's pixels cannot match the device's one to one. That hurts most below side 24, where 7 + 1 divides the side into fewer than leastLens pixels and the icon consists of tiny squares.

For the large sizes I want the picture rendered with larger lenses rather than a larger programCell. Raising the constant would make small icons pay for a big picture and could change how they look. PanelPicture already offers cellFor, the largest cell that fits a room, and roomFor, the room that a cell needs. If the fitting cell fills the side exactly, I use it; otherwise the next cell gives a picture just larger than the icon, which is then scaled down. Taking the maximum with programCell keeps 32 wherever that picture is already large enough. If the rim happens to be half a cell, side 512 gives cell 64 and no enlargement at all.

For the position I map the target through painter.deviceTransform(), which includes the device pixel ratio and the offset as well as the world transform. I round both edges rather than the corner and the width separately, because rounding the width on its own can push the icon one pixel past its area. In the example, the corner 1.5 rounds to 2 and the far edge stays at 24, so the side becomes 22. The inverse transform then takes the square from 2 to 24 back to drawing units, and each image pixel covers one device pixel. Both rounded lengths can differ by one when x and y have different fractions, so the shorter one is used and the picture stays square.

This snapping only makes sense when the painter is upright and scales both axes alike. For a rotated painter, mapRect gives a bounding box, and mapping that back would enlarge the icon. In such cases I keep the whole square of drawingUnits as the target and take the side from m11, as the code does today. An alternative would be to round the offset in the engine's paint(), but the line pictures would then shift too, and they do not need it.

For an area that already starts and ends on whole device pixels, rounding changes nothing. A 32-pixel icon at the origin has side 32 before and after, still with cell 32, so it should look the same apart from negligible floating-point differences in the target.

A test should pin down three things. A 512-pixel pixmap should have lens edges as steep as those of a panel rendered at that size. An image with ratio 1.5 and the area from the example should contain clean two-pixel squares, with nothing drawn before pixel 2 or from pixel 24 on. The 16- and 32-pixel pixmaps should match their present pictures.

@@ -2,8 +2,9 @@
  * Builds QIcons whose pictures are drawn by plain functions at paint time. DrawnIcon, a
  * QIconEngine, maps a square of drawingUnits onto the requested area, sets a round pen in the
  * palette's button-text colour and calls the function. The five toolbar pictures are line paths
- * built by linePath. The program's picture is an LED raster rendered by PanelPicture and sized to
- * the real pixel count. pixmap() renders through paint(), so both routes give the same picture.
+ * built by linePath. The program's picture is an LED raster rendered by PanelPicture, sized to the
+ * real pixel count and set on whole device pixels. pixmap() renders through paint(), so both routes
+ * give the same picture.
  */
 #include "mainwindow/ToolIcons.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace orvista::ToolIcons {
 
@@ -135,7 +137,8 @@
                                        "OOOOOR.\n"
                                        "....G..\n"
                                        "...G...\n";
-/// Side of a lens' square in the picture that icons of all sizes are scaled down from.
+/// Side of a lens' square in the picture that icons are scaled down from. Icons larger than that picture
+/// get one with larger lenses.
 constexpr int programCell = 32;
 /// Round lenses of fewer dots would be a blur.
 constexpr int leastLens = 3;
@@ -165,17 +168,41 @@
     return icon;
 }
 
+/// Side of a lens' square, at least programCell, that makes the picture no smaller than the icon.
+int cellCovering(PanelSize panel, int side) {
+    const int fitting = PanelPicture::cellFor(panel, QSize(side, side));
+    // Unless the largest cell that fits fills the icon exactly, the next one is needed to cover it.
+    const bool fills = PanelPicture::roomFor(panel, fitting).width() >= side;
+    return qMax(programCell, fills ? fitting : fitting + 1);
+}
+
+/// The square moved onto whole pixels. Its edges are rounded rather than its side, so that it does not
+/// grow past the rounded area.
+QRect onWholePixels(const QRectF& square) {
+    const QPoint corner(qRound(square.left()), qRound(square.top()));
+    const int side = qMin(qRound(square.right()) - corner.x(), qRound(square.bottom()) - corner.y());
+    return QRect(corner, QSize(side, side));
+}
+
 void drawProgram(QPainter& painter) {
     const LedRaster raster = ledRasterFromText(programPicture);
-    const PanelPicture panel(raster.size(), programCell);
+    const QTransform toDevice = painter.deviceTransform();
+    QRectF target(0, 0, drawingUnits, drawingUnits);
+    int side = qRound(drawingUnits * toDevice.m11());
+    // Each pixel of the icon shall cover one of the device. For example, a square from 1.5 to 24
+    // becomes one from 2 to 24 with side 22. Painters that turn or stretch have no such square.
+    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        const QRect pixels = onWholePixels(toDevice.mapRect(target));
+        side = pixels.width();
+        target = toDevice.inverted().mapRect(QRectF(pixels));
+    }
+    const PanelPicture panel(raster.size(), cellCovering(raster.size(), side));
     const QImage picture = panel.image(raster);
     // Scaled before it is painted: painters take too few of the picture's dots into a small icon.
-    const qreal ratio = painter.device()->devicePixelRatio() * painter.worldTransform().m11();
-    const int side = qRound(drawingUnits * ratio);
     // A lens that would get fewer than leastLens pixels is drawn as a square instead of being
     // scaled. With 7 columns, side 16 gives 16 / 8 = 2 < 3 and uses squares, while side 32 gives 4
     // and is scaled smoothly.
-    painter.drawImage(QRectF(0, 0, drawingUnits, drawingUnits),
+    painter.drawImage(target,
                       side / (raster.columns() + 1) < leastLens
                           ? inSquares(picture, panel, side)
                           : picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
